Loading a package by its path gives no sign that the disk failed while the file was being read. A file that opens but then fails a read looks like a file that is not a package, or like a package with no entries. Such a load should be reported as a failure of the file, with the system's error number, so that users do not mistake a bad disk for a bad package.

LoadPackageFile fills openError only through FileSource::open, and once the open has worked it returns whatever ReadPackage makes of the source. ReadPackage works on a ByteSource, whose read returns an unsigned count, so that interface has no way to say that a read failed. RegularFile::readAt does make the distinction, because it returns -1 on a read error. FileSource probably turns that -1 into 0, which ReadPackage then takes for the end of the file.

Suppose a file opens normally but its first read fails with EIO. At present LoadPackageFile probably returns NotAPackage with openError.number 0. If the header reads well and only the index read fails, the result is probably worse: status Ok with an empty catalogue. The builder, the unpacker and the command line tool all load packages through this function, so any of them could take a damaged disk for an empty package. With the new code both loads return CannotOpen, and openError.number is 5, the value of EIO on Linux. A missing file still gives CannotOpen with ENOENT, because that number comes from RegularFile::errorNumber.

I want the error recorded where the -1 is still available. A small source local to this file, CheckedFileSource, reads from the RegularFile and keeps the errno of the first failed read. LoadPackageFile asks for it after ReadPackage returns. Changing ByteSource::read to report errors would touch every source and caller, which is far more than this needs. Clearing errno and inspecting it after a read through FileSource would be shorter, but it is unsafe: a read that was interrupted and then resumed can leave EINTR behind although it succeeded. The price of my choice is that LoadPackageFile opens the RegularFile itself and fills the two OpenError fields directly.

A short read at the end of a file must not count as a failure, since truncated packages are still meant to be listed. Only a negative result from readAt sets the error, so a count of 0 or a partial count passes through as it is. The first error is kept because later ones are probably its consequences. If errno is somehow 0 after a failed read, EIO stands in, so that the failure cannot be lost. When a read has failed, I return the failed object, untouched except for openError.number, and drop the partly filled package, so no caller can act on half an index. There is no separate status for a read failure, so CannotOpen has to cover it, and callers that print a message for it will probably say that the file cannot be opened, followed by the real error.

Callers that pass their own source to ReadPackage are unaffected. A test should pin down that a missing file and a folder still give CannotOpen, with notRegularFile set for the folder, and that a truncated package still loads with Ok. For the read failure itself, /proc/self/mem is a candidate on Linux: it should open as a regular file and fail a read at offset 0 with EIO, though that still has to be checked on the test machines.

@@ -1,6 +1,7 @@
 #include "loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace pakscope {
@@ -107,11 +108,44 @@
     return pkg;
 }
 
+namespace {
+
+// Reads an opened file and keeps the errno of the first read that failed: the count a
+// ByteSource returns cannot tell a failed read from the end of the file.
+class CheckedFileSource final : public ByteSource {
+public:
+    explicit CheckedFileSource(const files::RegularFile& file) : m_file(file) {}
+    std::uint64_t size() const override { return m_file.size(); }
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        const std::int64_t n = m_file.readAt(out, offset);
+        if (n >= 0) return std::size_t(n);
+        if (m_readError == 0) m_readError = errno != 0 ? errno : EIO;
+        return 0;
+    }
+    // 0 while no read has failed.
+    [[nodiscard]] int readError() const { return m_readError; }
+
+private:
+    const files::RegularFile& m_file;
+    int m_readError = 0;
+};
+
+}  // namespace
+
+// A file that opens but fails a read gives CannotOpen too, with the errno of that read.
 LoadedPackage LoadPackageFile(const std::filesystem::path& path) {
     LoadedPackage failed;
-    auto file = FileSource::open(path, &failed.openError);
-    if (!file) return failed;
-    return ReadPackage(*file);
+    const files::RegularFile file(path);
+    if (!file.ok()) {
+        failed.openError.number = file.errorNumber();
+        failed.openError.notRegularFile = file.problem() == files::RegularFile::Problem::NotRegular;
+        return failed;
+    }
+    CheckedFileSource source(file);
+    LoadedPackage pkg = ReadPackage(source);
+    if (source.readError() == 0) return pkg;
+    failed.openError.number = source.readError();
+    return failed;
 }
 
 }  // namespace pakscope
